The large-input benchmark rewrites the ID3v2 tag as well as reading it, but its growth section compares read times only. A rewrite that grows faster than the tag therefore has to be worked out by hand from the timings. Print the growth of the rewrite time between tag sizes too, wall-clock and CPU, and keep the existing read rows as they are.

The benchmark exists to show that time stays in proportion to input size, and its header comment says so for a tag that is both read and rewritten. `printRatios`, however, takes its figures from `steps[i].read` and `steps[i - 1].read` directly, so the growth table can only describe reading. `Step` also has a `write` timing for the tags, and nothing in the growth output uses it. A rewrite that became quadratic would leave every ratio looking healthy, and a person would have to divide the absolute figures to notice.

Take the default of 20,000 frames, with the half and double sizes at 10,000 and 40,000. Suppose the reads take 0.1, 0.2 and 0.4 s, and the rewrites 0.2, 0.4 and 1.6 s. Today the tag rows of the growth table give x2.00 and x2.00 for wall-clock time, and the rewrite does not appear there. With the change those read rows are the same, and a second table gives x2.00 and then x4.00 for the rewrite. The last step, where the size only doubles, stands out at once.

I let the caller of `printRatios` choose the timing through a pointer to member, `&Step::read` or `&Step::write`. A second function for writes would repeat the loop and the row format, and the two could drift apart. Copying the write timings into `read` fields of temporary steps would reuse the function unchanged, but it would mislabel the data. I give the parameter no default, so each call says which figure it prints. The rewrite gets its own table under its own heading because the existing heading speaks of the read time, and rows of another kind beneath it would make it wrong. Keeping that table first and unchanged also suits anyone who compares saved output.

The playlist gets no rewrite rows: the benchmark only reads it, so a ratio of its `write` timings would mean nothing. Wall-clock time for a rewrite probably includes disk work that varies with the machine, which makes the CPU column the steadier one to judge by. For that reason I only print the ratios and set no limit on them. A very small frame count can give a CPU time of zero for the smaller size, and the division then prints as infinity or not-a-number. The read rows already behave that way, and it does not matter at the sizes this program is meant for.

The header comment has to say that the tag is rewritten at the other sizes too, and that those ratios are printed. There is no unit test to extend here. A check by hand should confirm that the read rows keep their labels and order, that the rewrite table has two rows, one for each step between the three tag sizes, and that each ratio equals the larger size's rewrite time divided by the smaller one's.

@@ -1,8 +1,9 @@
 // Reading very large inputs: an ID3v2 tag of 20,000 frames of 1 KB (read, and
 // rewritten with one more item), a tag of 20,000 small frames and a playlist
 // file of 500,000 rows. Each must take well under a second, and time in
-// proportion to its size: the tag is also read at half and twice its frames,
-// the playlist at a quarter and half its rows, and the ratios are printed.
+// proportion to its size: the tag is also read and rewritten at half and twice
+// its frames, the playlist read at a quarter and half its rows, and the ratios
+// of the read times and of the rewrite times are printed.
 //
 //   bench_bigreads [frames] [rows]        (defaults 20k 500k; "40k", "1M" are understood)
 #include <QCoreApplication>
@@ -107,11 +108,16 @@
   bool whole = false;
 };
 
-void printRatios(const char* what, const std::vector<Step>& steps) {
+// One table row for each step up in size: how much larger the input is, and
+// how much longer it took. `timing` is the figure compared, &Step::read or
+// &Step::write.
+void printRatios(const char* what, const std::vector<Step>& steps, Timing Step::*timing) {
   for (size_t i = 1; i < steps.size(); ++i) {
     const double n = double(steps[i].size) / steps[i - 1].size;
+    const Timing& before = steps[i - 1].*timing;
+    const Timing& after = steps[i].*timing;
     std::printf("| %s, %d -> %d (x%.0f) | x%.2f | x%.2f |\n", what, steps[i - 1].size, steps[i].size, n,
-                steps[i].read.wall / steps[i - 1].read.wall, steps[i].read.cpu / steps[i - 1].read.cpu);
+                after.wall / before.wall, after.cpu / before.cpu);
   }
 }
 
@@ -200,8 +206,13 @@
 
   std::printf("\nGrowth of the read time with the input (linear: the time grows as the size)\n\n");
   std::printf("| read | wall | CPU |\n|---|---:|---:|\n");
-  printRatios("ID3v2 tag, frames", tags);
-  printRatios("playlist, rows", lists);
+  printRatios("ID3v2 tag, frames", tags, &Step::read);
+  printRatios("playlist, rows", lists, &Step::read);
+
+  // The playlist is only read here, so the tag alone has rewrite times.
+  std::printf("\nGrowth of the rewrite time with the tag (linear: the time grows as the size)\n\n");
+  std::printf("| rewritten with one more item | wall | CPU |\n|---|---:|---:|\n");
+  printRatios("ID3v2 tag, frames", tags, &Step::write);
   std::printf("\n");
 
   const Step& tag = tags[1];
